When the section flows cannot be used, the run stops at the first faulty section and mentions only that one. This happens when an end section has no value for the flow being summed, and when a looped network with entered flows holds negative ones. Someone with several such sections has to correct one, run again and meet the next.

The message should also tell which other sections have the same fault, while staying readable when there are very many. The fault should still point at the same section as today, and the message for a single faulty section should not change.

Two checks in this code end the run because of a flow. RaspredelitRashod reads the flow at the end section of each main and calls failAt when isNull(flow) is true. refuseFlowsAgainstEntry looks through РасхПод, and also РасхОбр when the network is two-pipe and the return flow is entered, and calls failAt at the first negative value. Both return straight after that call, so neither looks at the sections that come later.

Stopping is right, but the silence about the rest is costly. Both faults tend to come in groups. A new network easily has several end sections still empty, and the comment above refuseFlowsAgainstEntry says that a looped run stores a negative flow for each section the water runs against. Switching such a calculation to entered flows can therefore leave several negative values at once, and each one now costs a separate run to discover.

I keep the fault itself where it is and extend only its text. RunData holds one error text and one faultRow, and failAt keeps the first fault it is given, so calling it once per section would lose everything after the first call. The sections therefore have to be gathered before failAt is called, and the whole message passed in one go. The row given to failAt stays the first faulty one, so whatever uses faultRow still gets the same section.

The two checks share the tail of the message, so one small helper, furtherSections, builds it from a heading and a list of ready lines. With an empty list it returns an empty string, which leaves the text for a single faulty section exactly as it is now. Otherwise it puts the heading on a new line and each section on a line of its own, using CR as the existing section headings do. The section names come from sectionName, so they read the same as the heading of the message.

The list needs a limit, because a network can have a great many sections and the text is meant for a person to read. I name at most ten further sections and then give the number of the remaining ones. With twelve other faulty sections the message names ten and ends with "и еще участков: 2". With exactly ten there is no closing count.

In RaspredelitRashod I don't simply let the main loop run on past the missing value. That loop also writes flowSup or flowRet into each main, and today the mains after the faulty one keep whatever they had when the run stops. The mains are part of what a run hands back, so filling more of them on a failed run would be a side effect nobody asked for. A short inner loop over the later mains only reads their end sections and collects the names of the empty ones. The mains before the faulty one have already passed the check, so nothing is missed by starting after it.

As an example, take three mains ending in sections 3 - 5, 3 - 6 and 3 - 7, with РасхПод empty, 4 and empty. Today the message is "Участок 3 - 5:" followed by the sentence that the indicator "РасхПод" must be filled in, and 3 - 7 comes up only in the next run. With the change the same two lines are followed by "Он не заполнен также у конечных участков:" and then "Участок 3 - 7". Section 3 - 6 has a value, so it is not mentioned.

In refuseFlowsAgainstEntry the search covers up to two columns, and a section the water runs against will often be negative in both. Its remedy concerns the section rather than the column, so naming it twice would only confuse. A per-row mark makes each section count once, under the flow found first, which is РасхПод whenever that is negative. The first section keeps its full explanation and advice, while the others get a short line with the flow and its value.

For instance, let РасхПод be -12.5 in section 4 - 7 and -3 in section 5 - 8, with precision 2 and a decimal comma. Today only 4 - 7 is reported, with "РасхПод = -12,50 т/ч" and the advice to enter it from node 7 to node 4. Afterwards that text is unchanged, and below it stand "Против направления участка вода течет также здесь:" and "Участок 5 - 8: РасхПод = -3,00 т/ч". If 4 - 7 is negative in РасхОбр as well, it still appears only once.

There is one small consequence of searching to the end. The РасхОбр column is now looked up even when РасхПод already has a negative value, and need throws DatabaseError for an absent column. A file that marks the return flow as entered but lacks the column would already fail that way once its supply flows were corrected, so I accept this. The search still ignores Null, because the comparison q < 0 is false for NaN.

Tests should pin the exact text with one faulty section for both checks, since that must not move. They should also cover two or more faulty sections, a section negative in both flows, and the boundary between ten and eleven others, and check that faultRow is still the first section. The flows of the mains after the faulty one should stay unset on a failed run. Any existing test that compares the whole text with several faulty sections would need checking, though a comparison of its beginning still holds.

@@ -1,13 +1,30 @@
 // Section flows summed from the flows given at the end sections
 // (RaspredelitRashod), and the return flow equal to the supply flow when the
-// person does not enter it.
+// person does not enter it. A flow that cannot be used stops the run with a
+// message about the first such section, the others listed below it.
 #include "calc/looped_flows.h"
 #include "calc/run_data.h"
 #include "calc/stages.h"
 
+#include <algorithm>
+
 namespace volm::calc {
 
 namespace {
+
+// How many further sections a message names; the rest are only counted.
+constexpr size_t kFurtherNamed = 10;
+
+// The end of a message about one section when others have the same fault: the
+// heading and a line for each of them. Empty when there are no others.
+QString furtherSections(const QString& heading, const std::vector<QString>& others) {
+    if (others.empty()) return QString();
+    QString text = CR + heading;
+    const size_t named = std::min(others.size(), kFurtherNamed);
+    for (size_t k = 0; k < named; ++k) text += CR + others[k];
+    if (others.size() > named) text += CR + QStringLiteral("и еще участков: ") + QString::number(others.size() - named);
+    return text;
+}
 
 void RaspredelitRashod(RunData& d, const QString& field, bool supply) {
     ValueTable& s = d.sections;
@@ -18,7 +35,14 @@
         const int end = main.rows.front();
         const double flow = s.get(end, f);
         if (isNull(flow)) {
-            d.failAt(end, d.sectionHeading(end) + QStringLiteral("Показатель \"") + field + QStringLiteral("\" должен быть заполнен."));
+            // The end sections of the later mains are only looked at: those mains get no flow.
+            std::vector<QString> others;
+            for (size_t k = size_t(m); k < d.mains.size(); ++k) {
+                const int row = d.mains[k].rows.front();
+                if (isNull(s.get(row, f))) others.push_back(d.sectionName(row));
+            }
+            d.failAt(end, d.sectionHeading(end) + QStringLiteral("Показатель \"") + field + QStringLiteral("\" должен быть заполнен.") +
+                              furtherSections(QStringLiteral("Он не заполнен также у конечных участков:"), others));
             return;
         }
         (supply ? main.flowSup : main.flowRet) = flow;
@@ -39,27 +63,39 @@
 
 // Where the flows are read as entered, a section is computed from its start
 // node to its end node: a negative flow (as a looped run stores it for a
-// section the water runs against) stops the run, naming the section.
+// section the water runs against) stops the run. The message explains the first
+// such section and lists the others, each once.
 void refuseFlowsAgainstEntry(RunData& d) {
     const ValueTable& s = d.sections;
     std::vector<QString> names{QStringLiteral("РасхПод")};
     if (d.twoPipe() && d.retFlowEntered) names.push_back(QStringLiteral("РасхОбр"));
+    int first = -1;
+    QString fault;
+    std::vector<QString> others;
+    std::vector<char> found(size_t(s.rowCount()), 0);  // per section row: already in the message
     for (const QString& name : names) {
         const int f = s.need(name);
         for (int r = 0; r < s.rowCount(); ++r) {
             const double q = s.get(r, f);
-            if (!(q < 0)) continue;
+            if (!(q < 0) || found[size_t(r)]) continue;
+            found[size_t(r)] = 1;
+            const QString flow = name + QStringLiteral(" = ") + fixedNumber(q, d.precision, d.decimal) + QStringLiteral(" т/ч");
+            if (first >= 0) {
+                others.push_back(d.sectionName(r) + QStringLiteral(": ") + flow);
+                continue;
+            }
+            first = r;
             const QString from = nodeText(d.endOf[size_t(r)]), to = nodeText(d.startOf[size_t(r)]);
-            d.failAt(r, d.sectionHeading(r) + name + QStringLiteral(" = ") + fixedNumber(q, d.precision, d.decimal) +
-                            QStringLiteral(" т/ч: вода течет от узла ") + from + QStringLiteral(" к узлу ") + to +
-                            QStringLiteral(", против направления участка. Когда расходы участков не вычисляются, "
-                                           "участок рассчитывается от начального узла к конечному: введите его от узла ") +
-                            from + QStringLiteral(" к узлу ") + to +
-                            QStringLiteral(" с положительным расходом или отметьте \"Вычислять расход воды для каждого "
-                                           "участка по заданным расходам в конечных узлах сети\"."));
-            return;
+            fault = d.sectionHeading(r) + flow + QStringLiteral(": вода течет от узла ") + from + QStringLiteral(" к узлу ") + to +
+                    QStringLiteral(", против направления участка. Когда расходы участков не вычисляются, "
+                                   "участок рассчитывается от начального узла к конечному: введите его от узла ") +
+                    from + QStringLiteral(" к узлу ") + to +
+                    QStringLiteral(" с положительным расходом или отметьте \"Вычислять расход воды для каждого "
+                                   "участка по заданным расходам в конечных узлах сети\".");
         }
     }
+    if (first >= 0)
+        d.failAt(first, fault + furtherSections(QStringLiteral("Против направления участка вода течет также здесь:"), others));
 }
 
 }  // namespace
